In the tie case, where b has no component along the eigenvectors of the smallest eigenvalue and the sphere reaches past the bound, two or more points on it are equally low. The ridge point then takes whatever sign the eigen solver returned, so the path can run opposite to the eigenvector that the canonical form reports. If the smallest eigenvalue is repeated, the direction is arbitrary too. We want the path to follow the reported eigenvector when that eigenvalue is simple, and a factor-based direction when it is repeated. Reported eigenvectors and other ridge points must stay as they are.

The model on a sphere normally has one lowest point, and minimiseOnSphere finds it from a monotone equation. The exception is the hard case, described in the comment above that function: if b has no component along the eigenvectors of λ₁, |x(μ)| stays bounded, and beyond the bound the minimiser is x(λ₁) plus a step along the eigenvector of λ₁. That step can go either way with the same predicted response, so something other than the model has to choose.

At present the choice is accidental. The code finds the first index marked in lowest and sets zBound(first) to a positive square root, then returns f.vectors * zBound. The direction is therefore the sign that SelfAdjointEigenSolver happened to give that column. canonicalForm, in contrast, copies each column and negates the copy when its largest component is negative, so the reported eigenvector and the path can point in opposite directions. The response window calls both canonicalForm and ridgePath on the same run, so a user can meet both answers side by side.

Take two free factors with b zero and (0.8, −0.6) as the direction of the smallest, negative eigenvalue. canonicalForm reports (0.8, −0.6) whatever the solver's sign. If the solver's column is (−0.8, 0.6), the ridge point at radius 1 is now (−0.8, 0.6), the other end of the same axis. With the sign settled before the column is used, the ridge point becomes (0.8, −0.6) for either sign from the solver.

The simplest way to make the two agree is to settle the sign once, in freePart, before f.c is computed. I keep the same rule that canonicalForm applies, including the copy of the column and maxCoeff, so the reported eigenvectors do not move. canonicalForm can then just expand the column. Flipping a second copy inside minimiseOnSphere would also work, but it would leave two versions of one convention that could drift apart.

Orienting the columns early is safe for the rest of the calculation. When a column changes sign, the matching entry of f.c changes sign with it, because f.c is the transposed vectors times f.b. Any coordinate proportional to that entry also flips, and its product with the flipped column is what it was before. Only the hard case adds a coordinate that does not come from f.c, so only its result depends on the sign.

A repeated λ₁ needs more than a sign. Its eigenvectors span a plane or a larger space, and any orthonormal basis of it is a valid answer from the solver. For that case I project each free factor axis onto the eigenspace and step along the longest projection, preferring the earlier factor when lengths agree within a relative 1e-9. The margin matters because when the whole free space is the eigenspace every projection has length 1 up to rounding. For two factors with equal negative curvature, b zero and a solver basis of (0.6, 0.8) and (−0.8, 0.6), the present code gives (0.6, 0.8) at radius 1. The new rule projects the first axis and gives (1, 0), which it would also give for any other basis of that plane.

There is a limit to the simple case. If the two largest components of the eigenvector have equal magnitude and opposite signs, rounding may still decide which one maxCoeff picks. I leave that alone, because changing the rule could flip eigenvectors that canonicalForm reports today; the path and the reported eigenvector agree anyway, since both read the same column. With a repeated λ₁ the path may differ from every reported eigenvector, which is acceptable because none of them is special there.

The comment on the hard case has to mention the eigenspace rather than a single eigenvector. A test should use a zero b with a saddle whose lowest axis is tilted, and check that the ridge point at radius 1 equals the first reported eigenvector. A second should use equal negative curvature in all free factors and expect the step along the first free one. suggestZeroLevels falls back to the ridge point at coded radius 1, so its suggestion may change in these ties as well, while the predicted response there stays equal up to rounding.

@@ -58,6 +58,13 @@
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(f.B);
         f.lambda = solver.eigenvalues();
         f.vectors = solver.eigenvectors();
+        // The solver's signs are arbitrary; turn every column so its largest component is positive.
+        for (int k = 0; k < n; ++k) {
+            const Eigen::VectorXd v = f.vectors.col(k);
+            Eigen::Index at = 0;
+            v.cwiseAbs().maxCoeff(&at);
+            if (v(at) < 0) f.vectors.col(k) = -v;
+        }
         f.c = f.vectors.transpose() * f.b;
     }
     return f;
@@ -76,6 +83,31 @@
 
 PathPoint pathPoint(const PlanRunData &run, double radius, const Vec4 &x) {
     return PathPoint{radius, x, toNatural(run, x), predict(run.b, x)};
+}
+
+// The unit step, in the eigenvector basis, that settles a tie between equally low points in the
+// eigenspace of λ₁. A simple λ₁ steps along its eigenvector as freePart turned it. For a repeated
+// λ₁ the solver's basis is arbitrary, so the step is the projection of the factor axis nearest to
+// the eigenspace, the first such factor when several are equally near.
+Eigen::VectorXd lowestStep(const FreePart &f, const std::vector<bool> &lowest) {
+    const int n = int(f.index.size());
+    Eigen::VectorXd step = Eigen::VectorXd::Zero(n);
+    if (std::count(lowest.begin(), lowest.end(), true) == 1) {
+        step(0) = 1; // the eigenvalues ascend
+        return step;
+    }
+    double longest = 0;
+    for (int r = 0; r < n; ++r) {
+        Eigen::VectorXd axis = f.vectors.row(r).transpose();
+        for (int i = 0; i < n; ++i)
+            if (!lowest[i]) axis(i) = 0;
+        const double length = axis.norm();
+        if (length > longest * (1 + 1e-9)) {
+            longest = length;
+            step = axis / length;
+        }
+    }
+    return step;
 }
 
 // The minimiser of ŷ = xᵀb + xᵀBx on the sphere |x| = R (ridge analysis). On the sphere the
@@ -84,7 +116,7 @@
 // −∞ to λ₁. In the eigenvector basis zᵢ = −½cᵢ/(λᵢ − μ), so |x(μ)| = R is one monotone equation
 // in s = λ₁ − μ > 0, solved by bisection. If b has no component along λ₁'s eigenvectors, |x(μ)|
 // stays bounded as μ → λ₁ (the "hard case"); beyond that bound the minimiser is x(λ₁) plus a
-// step along the eigenvector of λ₁.
+// step in the eigenspace of λ₁; steps either way are equally low, and lowestStep picks one.
 Eigen::VectorXd minimiseOnSphere(const FreePart &f, double radius) {
     const int n = int(f.index.size());
     Eigen::VectorXd z = Eigen::VectorXd::Zero(n);
@@ -108,8 +140,7 @@
                 boundSq += zBound(i) * zBound(i);
             }
         if (boundSq <= radius * radius) {
-            const int first = int(std::find(lowest.begin(), lowest.end(), true) - lowest.begin());
-            zBound(first) = std::sqrt(radius * radius - boundSq);
+            zBound += std::sqrt(radius * radius - boundSq) * lowestStep(f, lowest);
             return f.vectors * zBound;
         }
     }
@@ -256,11 +287,7 @@
     }
     for (int k = 0; k < n; ++k) {
         c.eigenvalues.push_back(f.lambda(k));
-        Eigen::VectorXd v = f.vectors.col(k);
-        Eigen::Index at = 0;
-        v.cwiseAbs().maxCoeff(&at);
-        if (v(at) < 0) v = -v;
-        c.eigenvectors.push_back(expand(f, v));
+        c.eigenvectors.push_back(expand(f, f.vectors.col(k)));
     }
 
     const double largest = largestMagnitude(f.lambda);
